String lists in the application definition, such as "resources", silently drop array elements written as names or resource names, so a list made only of those comes out empty. Such elements should contribute their text in order, like strings do, so that definitions can use the natural kinds.

ReadStringList walks the array under the key and takes an element only when GetType() is typeString. A parameter value can also hold a Name or a ResourceName, and both carry text, but the loop passes over them without a log line. An author who writes library entries with the resource kind therefore gets a shorter list, or an empty one and a false result, with no hint as to why.

I put the decision about which kinds count as text into a small helper in the anonymous namespace and leave the loop with one condition. The typed getters throw for a value of another kind, so the helper checks the kind before it calls GetStdString(), GetName() or GetResource(). Numbers, nested arrays and the other kinds are still skipped. I do not turn a lone string under the key into a one-element list: the header promises the texts of an array, and callers probably rely on false for a value that is not one.

Take an array with the resource names "ui" and "sounds". Today both elements fail the typeString test, so the list is empty and the result is false. With the helper the list is "ui", "sounds" and the result is true. For the string "base", the integer 7 and the name "extra", today's list holds just "base", and the new one holds "base" followed by "extra".

The empty name needs care, because its str() is an empty text that names nothing. I skip it, so an array holding just an empty name still gives false, while an empty string element is kept as it is now. Interned names also have the spelling of their first interning, and resource names are normalized, so strings remain the right kind where exact letter case or spaces matter. A test should pin down the order of a mixed array, the skipped integer, and the difference between an empty name and an empty string.

@@ -19,6 +19,21 @@
 {
 
 constexpr const char* kEngineName = "Pellvane";
+
+// The text of a string, name or resource name. False for any other kind and for an empty name, which
+// has no text; an empty string counts as text.
+bool GetElementText(const CParamValue& element, std::string& text)
+{
+    text.clear();
+    const int type = element.GetType();
+    if (type == typeString)
+        text = element.GetStdString();
+    else if (type == typeName)
+        text = element.GetName().str();
+    else if (type == typeResource)
+        text = element.GetResource().str();
+    return type == typeString || !text.empty();
+}
 
 } // namespace
 
@@ -86,11 +101,12 @@
     const CParamValue* value = nullptr;
     if (!FindParamValue(Params.ToMap(), key, &value) || !value || value->GetType() != typeArray)
         return false;
-    // Elements that are not strings are skipped without a log line, so an array holding only
-    // numbers gives an empty list and false.
+    // Elements without a text are skipped without a log line, so an array holding only numbers
+    // gives an empty list and false.
+    std::string text;
     for (const CParamValue& element : value->GetArray())
-        if (element.GetType() == typeString)
-            list.emplace_back(element.GetStdString());
+        if (GetElementText(element, text))
+            list.emplace_back(text);
     return !list.empty();
 }
 
